The pipeline volume calculation gives believable answers for pipelines that cannot exist. When the wall is thicker than the outer radius, it still shows a positive volume, and the volume grows as the wall gets thicker. A negative diameter, thickness or length is also accepted, so a negative thickness gives more room inside than the pipe has outside. A wall that fills the pipe should give a volume of zero. A diameter, thickness or length below zero should be refused with the usual below-zero message that names the value. Answers for real pipelines must stay as they are.

PipelineVolume computes innerRadius as outerRadius.value minus thickness.value and passes the result straight to RingVolume. Nothing checks the sign of that difference. RingVolume works with squared radii, so a negative inner radius counts exactly like a positive one of the same size. Once the wall is thicker than the outer radius, the answer therefore climbs again instead of staying at zero. The user sees an ordinary number and has no hint that the thickness, or its unit, is wrong.

Take a diameter of 1 Meters, a thickness of 100 Centimeters, a length of 1 Meters and an answer in Cubic Meters. The outer radius is 0.5 and the thickness is 1, so innerRadius is -0.5. Its square is 0.25, and the answer is about 0.785, which is the volume of the same pipe with no wall at all. With the difference held at zero or above, innerRadius is 0 and the answer is 0, shown with three decimals.

The second weakness is in the input rows. The diameter, thickness and length rows set no sign, and the default in Input is Sign::Any, so a number below zero passes. With the same pipe and a thickness of -10 Centimeters, innerRadius becomes 0.6 and the answer is about 1.131 Cubic Meters, although the outside of the pipe encloses only about 0.785. A negative length gives a negative volume. Input already has Sign::NotNegative for the size of something built, and all three values are such sizes. I set it on these rows, so the thickness of -10 stops with "The value typed for Pipeline Thickness cannot be below zero." and no answer is written.

I need both measures, because neither covers the other. The sign check looks at one box at a time, so it cannot notice that two acceptable numbers do not fit together. Holding innerRadius at zero does not help with a negative thickness, which makes the radius too large, nor with a negative length. It would also turn a negative diameter into a quiet zero, where a message naming the value is far more useful.

For the thick wall I considered a refusal with a new message, but I prefer zero. A wall exactly as thick as the radius already gives an inner radius of 0 and so a volume of 0, and a thicker wall leaves no more room than that. The answer then falls steadily to zero as the thickness grows and stays there. It also means that every pair of diameter and thickness units still produces an answer for ordinary positive numbers. The boxes start at "1", and a diameter of 1 Mil with a thickness of 1 Centimeters is already such a filled pipe. The test that compares the lists with the calculation probably tries pairs like that, so a refusal there could upset it.

std::max with 0.0 is enough for this, and it needs the algorithm header. It also absorbs a tiny negative difference left by rounding when the wall equals the radius. For a real pipeline the difference is positive, so std::max returns it unchanged and RingVolume receives the same arguments as today. Zero itself is not below zero, so a thickness of 0 is still accepted. The call with a length of 1E308 Kilometers keeps its positive inner radius and still reaches writeAnswer with the same value.

Two comments need attention as well. The one above the subtraction says that a first value of 10 and a thickness of 1 give 9, which misleads anyone who takes the first value for the diameter in the box. The value is a radius by then, so 10 Meters across is 5, and a wall of 100 Centimeters leaves 4. The comment at the top of the source also speaks of subtracting from the first value, and it should mention the zero floor and the sign rule.

Tests should pin a wall equal to the radius and one thicker than it, both giving zero. They should also pin a negative number in each of the three boxes with its message and no answer written. A thickness of 0 should still give the full outer volume, which guards against a sign check that is too strict. The expected volumes in the existing tests should be checked for a wall thicker than the radius, since such a case would hold the old wrong number.

@@ -1,11 +1,14 @@
 /*
  * Computes a pipeline's inside volume and describes the window that asks for it. The input table
  * pairs each box with its unit list, unit table and message, and its first three rows are required
- * as numbers. PipelineVolume checks those texts, reads all four inputs, subtracts the thickness
- * from the first value and writes the volume in the unit picked for the answer. pipelineForm lays
+ * as numbers that are not below zero. PipelineVolume checks those texts, reads all four inputs,
+ * subtracts the thickness from the outer radius, stopping at zero when the wall fills the pipe,
+ * and writes the volume in the unit picked for the answer. pipelineForm lays
  * out the same boxes and lists as rows and binds the Calculate button to PipelineVolume.
  */
 #include "oilfield/pipeline_rules.h"
+
+#include <algorithm>
 
 #include "core/input.h"
 #include "oilfield/oilfield_units_rules.h"
@@ -14,25 +17,29 @@
 namespace {
 
 // The order here is the order unpacked in PipelineVolume; the last entry has no box, so only its
-// unit list is read.
+// unit list is read. The three typed values are sizes of something built, so each may be zero but
+// not below it.
 const Input kInputs[] = {
     {.box = "TbExternalPipeVolDiameter",
      .list = "CboExternalPipeVolDiameter",
      .valueName = "External Pipeline Diameter",
      .unitMessage = {"An improper External Pipeline diameter measurement has been chosen. Re-choose an External "
                      "Pipeline Diameter Unit with the mouse."},
-     .units = kDiameterUnits},
+     .units = kDiameterUnits,
+     .sign = Sign::NotNegative},
     {.box = "TbPipeVolThickness",
      .list = "CboPipeVolThickness",
      .valueName = "Pipeline Thickness",
      .unitMessage = {"An improper Pipeline Thickness Unit has been chosen.  Re-choose another Pipeline Coating "
                      "Thickness Unit with the mouse."},
-     .units = kThicknessUnits},
+     .units = kThicknessUnits,
+     .sign = Sign::NotNegative},
     {.box = "TbPipeVolLength",
      .list = "CboPipeVolLength",
      .valueName = "Pipeline Length",
      .unitMessage = {"An improper Pipe length has been chosen.  Re-choose a Pipe unit with the mouse."},
-     .units = kLengthUnits},
+     .units = kLengthUnits,
+     .sign = Sign::NotNegative},
     {.list = "CboPipeVolAnswer",
      .unitMessage = {"An improper Calculated Volume Unit has been chosen.  Re-choose a Calculated Volume Unit with "
                      "the mouse."},
@@ -52,8 +59,10 @@
   const auto in = readInputs(fields, kInputs, outcome);
   if (!in) return outcome;
   const auto& [outerRadius, thickness, length, volume] = *in;
-  // For example, a first value of 10 and a thickness of 1 give 9.
-  const double innerRadius = outerRadius.value - thickness.value;
+  // The diameter is read as a radius in metres: 10 Meters across is 5, and a wall of
+  // 100 Centimeters leaves 4. A wall as thick as the radius or thicker fills the pipe, so the
+  // inner radius stops at zero; below zero, its square would count as room inside again.
+  const double innerRadius = std::max(0.0, outerRadius.value - thickness.value);
   // applyFactor puts the volume into the unit picked in CboPipeVolAnswer.
   const double answer = applyFactor(*volume.unit, RingVolume(innerRadius, 0, length.value));
   writeAnswer(answer, "TbPipeVolAnswer", grouped3Answer, outcome);
